Several image checks in the `auto` tests can pass, or read past their data, when the image they look at is degenerate. A perfectly flat stack counts as infinitely quieter than a single frame. Two blank raw and FITS lights count as an exact match, and a stacked star width of zero counts as sharp. The noise measure also has no defined result for an image too small to sample. Please make these cases fail clearly, name the aligned frame that has no usable star width, and pin the noise measure on small synthetic images.

The checks I am worried about compare two measurements and assume that both mean something. The noise check is the clearest case. It divides `BackgroundNoise(single)` by `BackgroundNoise(stack)` and asks for at least 0.8 times the square root of the frame count. The measure is built on the median absolute difference of horizontal neighbours, so a stack filled with one constant value measures exactly zero. A positive number divided by a zero double is infinity, and infinity satisfies any lower bound.

With numbers, take a single frame that measures 10 and a good stack that measures 5. The ratio is 2, above the bound of 1.6 for four frames, and the test rightly passes. If the stack is a constant plane instead, it measures 0, the ratio is infinite, and the present lines pass again. With the new lines, `ASSERT_GT(stackNoise, 0.0)` stops the test before the division and says that the stack is flat. The good stack still goes on to the same ratio and the same bound.

I considered rewriting the comparison as a product, with the single frame's noise on one side and the bound times the stack's noise on the other. That avoids the division but not the fault, because any positive noise is also greater than zero times the bound. The stack has to be shown to carry noise in its own right. I use an assertion rather than an expectation there because the ratio means nothing once its divisor is zero. I also keep the two noise values in variables, so the failure text prints the same numbers that were compared.

The helper has a related hole. Its comment says that `d` must not be empty and that this needs an image at least 18 pixels wide and 17 high, but nothing enforces it. For a smaller image no differences are collected, `nth_element` gets an empty range, and the median is then taken from an element that does not exist. Returning NaN is the natural answer: every ordered comparison with NaN is false, so both `ASSERT_GT` and `EXPECT_GE` fail on it. Returning zero would be worse, since it would make a tiny image look like a flat one.

The helper now has enough cases to deserve a small test of its own, and `MakeImage` from the test support header makes that cheap. A constant 32 by 32 image must give 0. Columns alternating between 1000 and 1010 make every horizontal difference 10, so the result must be 1.4826 times 10 divided by the square root of two, about 10.48. At 18 by 17 exactly one difference is left and the answer is the same. Images of 17 by 17 and 18 by 16 leave none, so they must give NaN. These sizes pin both limits that the comment states.

The comparison of decoded raw lights with their FITS twins has the same weakness in another form. It counts the pixels that differ and expects none. If both files held only zeros, the count would be 0 and the check would pass without showing anything about the levels. The width, height and colour type assertions before it do not help, because a blank frame can have the right shape.

For that comparison I look at the smallest and largest sample of the FITS plane and require them to be different. I do not use `BackgroundNoise` here, because neighbouring pixels of a colour mosaic can differ by filter as well as by noise, so the result would not be a background noise. Checking the FITS side is enough: if it has a spread of levels and no pixel differs, the raw side has the same spread. I also assert that `pixelCount` is above zero, since an empty loop would leave `differ` at zero and the range would have no element to read.

In the moving nights test, the width check only sets an upper limit on the stack's `fwhm`. A width of 0 against a mean of 3.0 satisfies the limit of 3.3, although no star can have that width. The signal-to-noise check just above it probably catches most broken stacks, but the width check should not depend on it. I therefore require the stack's width to be above zero first.

The single frames need care too. A missing `fwhm` already turns the sum into NaN and fails the final check, but the failure then points at the stack. A zero is more misleading: five frames at 3.0 and one at 0 average 2.5, so a sound stack at 3.0 exceeds the limit of 2.75 and gets the blame. Checking each value as it is read names the aligned frame at fault, and NaN fails the same comparison. I use an expectation there so that the remaining frames are still measured.

I leave the existing bounds as they are and do not add a comparison of the stack's background level with the single frame's. That would rest on how the default combination treats levels, which still has to be checked. The new conditions should hold for any generated night with real noise and stars, so they should not make sound runs fail.

@@ -34,8 +34,11 @@
             const float* row = img.curPlane[0] + static_cast<std::size_t>(y) * img.width;
             d.push_back(std::fabs(row[x + 1] - row[x]));
         }
-    // nth_element places the median without a full sort; d must not be empty, which needs an image
-    // at least 18 pixels wide and 17 high.
+    // An image less than 18 pixels wide or 17 high leaves no difference to measure. NaN fails every
+    // ordered comparison, so such an image cannot pass a noise check.
+    if (d.empty())
+        return std::nan("");
+    // nth_element places the median without a full sort.
     std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
     // 1.4826 turns a median absolute value into a Gaussian sigma, and the difference of two
     // independent pixels has sqrt(2) times their noise; pixel sigma 10 gives difference sigma
@@ -44,6 +47,29 @@
 }
 
 } // namespace
+
+/// The measure the stacking test rests on: zero for a flat image, NaN for one too small.
+TEST(AutoCommand, BackgroundNoiseOfFlatStripedAndTinyImages) {
+    const auto flat = [](int, int, int) { return 1000; };
+    // Every horizontal neighbour differs by 10, so the median difference is 10 as well.
+    const auto striped = [](int, int x, int) { return x % 2 ? 1010 : 1000; };
+    const double stripedNoise = 1.4826 * 10.0 / std::sqrt(2.0);
+
+    Image constant, stripes;
+    MakeImage(constant, 32, 32, ColorGray, flat);
+    EXPECT_EQ(BackgroundNoise(constant), 0.0);
+    MakeImage(stripes, 32, 32, ColorGray, striped);
+    EXPECT_NEAR(BackgroundNoise(stripes), stripedNoise, 1e-6);
+
+    // 18 x 17 is the smallest image with a difference inside the margin.
+    Image smallest, narrow, low;
+    MakeImage(smallest, 18, 17, ColorGray, striped);
+    EXPECT_NEAR(BackgroundNoise(smallest), stripedNoise, 1e-6);
+    MakeImage(narrow, 17, 17, ColorGray, striped);
+    EXPECT_TRUE(std::isnan(BackgroundNoise(narrow)));
+    MakeImage(low, 18, 16, ColorGray, striped);
+    EXPECT_TRUE(std::isnan(BackgroundNoise(low)));
+}
 
 TEST(AutoCommand, StackOfAGeneratedNightIsQuieterThanOneCalibratedFrame) {
     ScratchDir dir;
@@ -84,9 +110,13 @@
     ASSERT_EQ(stack.width, 500u);
     // Averaging N frames with independent noise divides the noise by sqrt(N); with 4 frames the
     // ideal ratio is 2, and the test accepts 0.8 × 2 = 1.6 or more.
-    const double ratio = BackgroundNoise(single) / BackgroundNoise(stack);
+    const double singleNoise = BackgroundNoise(single);
+    const double stackNoise = BackgroundNoise(stack);
+    // A flat stack has no noise at all, and dividing by its zero would pass any bound.
+    ASSERT_GT(stackNoise, 0.0) << "the stack is flat";
+    const double ratio = singleNoise / stackNoise;
     EXPECT_GE(ratio, 0.8 * std::sqrt(static_cast<double>(frames)))
-        << "single " << BackgroundNoise(single) << " stack " << BackgroundNoise(stack);
+        << "single " << singleNoise << " stack " << stackNoise;
 
     // The extra filters: bad pixels, then the 3 x 3 smoothing, under the prefix of both.
     const std::string filtered = dir.file("filtered");
@@ -260,6 +290,11 @@
         ASSERT_EQ(raw.width, fits.width);
         ASSERT_EQ(raw.height, fits.height);
         ASSERT_EQ(raw.colorType, ColorGray);
+        // Two blank frames would match as well, so the FITS light must hold more than one level.
+        ASSERT_GT(fits.pixelCount, 0u);
+        const auto range =
+            std::minmax_element(fits.curPlane[0], fits.curPlane[0] + fits.pixelCount);
+        EXPECT_LT(*range.first, *range.second) << "light " << i << " is blank";
         // Every pixel must match exactly, not only within a tolerance.
         std::size_t differ = 0;
         for (std::uint32_t k = 0; k < fits.pixelCount; ++k)
@@ -340,15 +375,20 @@
             name.replace(name.size() - 5, 1, std::to_string(i));
             ASSERT_EQ(RunCommand(measure + " --image " + Q(outDir + "/" + name), &single), 0)
                 << single;
-            // A missing fwhm yields NaN, which makes the sum NaN and fails the width check below.
-            sum += JsonNumber(single, "fwhm");
+            // A missing fwhm yields NaN, which fails here just as a zero width does; either would
+            // spoil the mean that the stack is held against.
+            const double frameFwhm = JsonNumber(single, "fwhm");
+            EXPECT_GT(frameFwhm, 0.0) << name << "\n" << single;
+            sum += frameFwhm;
             singles += single;
         }
         const double gain = JsonNumber(measured, "snrGain");
         const double fwhm = JsonNumber(measured, "fwhm"), fwhm0 = sum / frames;
         // With 6 frames the bound is 0.8 × sqrt(6), about 1.96.
         EXPECT_GE(gain, 0.8 * std::sqrt(static_cast<double>(frames))) << measured;
-        // The stack's stars may be at most 10% wider than the mean of the aligned single frames.
+        // The stack's stars must have a width, since zero would satisfy the upper limit, and may
+        // be at most 10% wider than the mean of the aligned single frames.
+        EXPECT_GT(fwhm, 0.0) << measured;
         EXPECT_LE(fwhm, 1.1 * fwhm0) << measured << "\n" << singles;
     }
 }
